The quarn_cmd text action always takes the selected text away and puts the command's output in its place. A user who wants to see the result next to its input, such as a sum below the figures, has to paste the input back by hand. Let a translation ask for this with the word keep as a second parameter: the selection's text stays and the output goes directly behind it. Translations without that word behave as before.

When there is a selection, QnQuarnCmd builds the command from params[0] and then always removes the selected text. It calls XmTextCut, or XmTextReplace with an empty string if the cut fails, and sets the insert position to left. Nothing in that branch lets a translation say that the input should survive. That suits a filter such as sort, but not a command whose output is read together with its input. The cut text may still be on the clipboard, but putting it back is a manual step after every run.

An action gets its settings through its parameter list, so a word after the command is the natural place for this choice. I considered a separate action, but that would need registration elsewhere and would duplicate the whole run. I also considered recognising a prefix inside the command string, but that string is the user's own shell text and should reach the shell unchanged. A small helper, keeps_selection, checks that there is a second parameter and that it equals "keep". The first parameter is always the command, so a program that happens to be called keep is still run as one.

In the selection branch the new case only sets the position to right and leaves the text alone. It makes no XmTextCut call, so this action does not overwrite the clipboard either, which is right when nothing is being cut. The other case keeps the present cut, its fallback and the position left. Take a widget holding "b\na\n", fully selected, with the command sort. Today the four characters go, the position is 0 and the text becomes "a\nb\n", whether or not a second parameter follows. With keep as the second parameter the position is 4 and the text becomes "b\na\na\nb\n".

The output goes exactly at the end of the selection, with no separator added. If the user selects whole lines including the last line end, the output starts on its own line. If the selection is "2+2" in the middle of a line, the result follows on that line. Inserting a line break myself would be wrong for a single-line text field and for commands whose output is meant to continue the line. A second parameter other than keep still has no effect, so existing translations get the same result. Without a selection there is nothing to keep, and the word changes nothing because the check sits inside the selection branch.

A test should run a command over a selection with keep and check the full text, then run the same command without the word and with some other word and expect the replacement in both cases. It should also pass keep with no selection and expect the output at the cursor. The clipboard is worth checking too: a marker placed there beforehand should survive a run with keep. The comment at the top of the file says that the output replaces the selection, so it has to mention the new choice.

@@ -1,6 +1,8 @@
 // The text action quarn_cmd: a command of the user's own translations run
 // over the selected text (or with no input at the cursor), its output put
-// in place of the selection or at the cursor.
+// in place of the selection or at the cursor. With the word keep as the
+// second parameter, as in quarn_cmd("sort -u", keep), the selected text
+// stays and the output is put directly behind it.
 #include <unistd.h>
 
 #include <Xm/Text.h>
@@ -68,8 +70,17 @@
   return paste;
 }
 
+// Whether the parameter behind the command asks for the selected text to
+// stay. Any other word there has no effect.
+bool keeps_selection(String *params, Cardinal count)
+{
+  return count > 1 && params[1] != nullptr && std::string(params[1]) == "keep";
+}
+
 } // namespace
 
+// Parameters: the command, then optionally the word keep (which changes
+// nothing when there is no selection).
 void QnQuarnCmd(Widget w, XEvent *event, String *params, Cardinal *num_params)
 {
   if (num_params == nullptr || *num_params == 0 || params == nullptr || params[0] == nullptr) {
@@ -99,11 +110,16 @@
       return;
     // The paths are quoted; the command is the user's own.
     command = "cat " + shell_quote(paste.c_str()) + " | " + params[0] + " > " + shell_quote(out.c_str());
-    // A cut that cannot take the clipboard still takes the text away, so
-    // that the output replaces it rather than lands beside it.
-    if (!XmTextCut(w, event_time(event)))
-      XmTextReplace(w, left, right, const_cast<char *>(""));
-    at = left;
+    if (keeps_selection(params, *num_params)) {
+      // Nothing is cut, so the clipboard is left alone too.
+      at = right;
+    } else {
+      // A cut that cannot take the clipboard still takes the text away, so
+      // that the output replaces it rather than lands beside it.
+      if (!XmTextCut(w, event_time(event)))
+        XmTextReplace(w, left, right, const_cast<char *>(""));
+      at = left;
+    }
   } else {
     at = XmTextGetInsertionPosition(w);
     command = std::string(params[0]) + " > " + shell_quote(out.c_str());
